The display benchmark gives the matrix/TRC build a reference: colprof, run on the same 33 primary readings. The table build, which also uses the 64 secondary readings, has none, so its time and its de_avg and de_max stand alone and it is hard to say whether they are good.

Please add a colprof reference for the table build: a Lab table profile made from all 97 readings, timed and checked for accuracy the same way. Make it available as BM_ArgyllColprofTable. The existing BM_ArgyllColprof must keep its name, label, readings and colprof options, so that earlier results stay comparable.

The opening comment of the benchmark describes two builds, the matrix/TRC build from 33 primary readings and the table build that adds 64 secondary readings. It then names one reference, colprof making a matrix/shaper profile from the 33. BM_DisplayProfile is registered with Arg(0) and Arg(1), while BM_ArgyllColprof is registered once, without an argument. The table build therefore reports figures that nothing in the same run puts in proportion.

Comparing the table build with the existing colprof run would mislead. That run gets a third of the readings and makes a different kind of profile, so a lower de_avg for the table build could come from the extra data, from the table, or from our engine, and nobody could tell which. A useful reference has to use the same 97 readings and also produce a table.

The limitation sits in three places of BM_ArgyllColprof. The .ti3 text takes its NUMBER_OF_SETS and its data rows from r.primary alone, the command fixes the algorithm with "-a s", and the label states matrix/shaper and 33 readings. Most of the rest already suits both kinds: the scaling to white, the timing loop, the accuracy check and the two counters. So I turn the body into RunColprof with a large flag, the same word this benchmark uses for the bigger build, and leave two thin benchmark functions on top of it.

The alternative the code suggests is an argument, as BM_DisplayProfile has with Arg(0) and Arg(1). I decide against it because the benchmark library appends arguments to the reported name, so BM_ArgyllColprof would become BM_ArgyllColprof/0, and anyone comparing with saved results would lose the match. A second function, BM_ArgyllColprofTable, leaves the first name alone. A filter on BM_ArgyllColprof also picks up both, because the filter is a regular expression that matches part of a name.

For the data I build two local lists, codes and measured, starting as copies of the primary lists. When large is set, the secondary entries are appended to both. Copying 97 small records costs nothing that matters, and it happens before the timed loop. The alternative is to keep r.primary in the loop and write a second loop for the secondary set, but that would repeat the row format and need an offset for the sample numbers. With joined lists, one loop writes the rows and i + 1 remains the sample number.

Take the numbers for the two cases. Today the file says NUMBER_OF_SETS 33 and its last row is sample 33, and with large false it still does, because codes and measured then hold just the primary entries. With large true it says 97, samples 1 to 33 are the same rows as before, the first secondary reading becomes sample 34 and the last becomes sample 97. The count and the loop bound both come from measured.size(), so they cannot disagree.

The conversion of a row does not change. A device code of 128 is written as 50.1961 in either file, and a reading whose Y equals whiteY comes out with XYZ_Y of 100. I leave the computation of whiteY as it is, so both files are scaled by the same white. The secondary readings must come from the display through the same linear ramp as the primary ones for the joined file to describe one device. That is probably so, since TheReadings hands out both sets together, and it is worth confirming, because the straight ramp used for the accuracy check depends on it.

On the command line, colprof's algorithm option takes s for shaper curves with a matrix and l for a Lab table. With large false the assembled string is exactly the present one, "colprof -q l -a s -O display.icc display". With large true only the letter after -a differs. I keep the low quality setting for both. A higher one might give the table better accuracy at a longer run time, but the two references would then differ in more than the profile kind and the readings. Whoever reads the table figures should remember that they are colprof's low-quality ones.

Both runs write display.ti3, colprof.log and display.icc, so sharing a directory would leave only the later run's files behind. After a failure that is awkward, because the log is what explains it. The table run therefore gets its own directory, bench-display-argyll-table, and the matrix run stays in bench-display-argyll. A colprof that fails or is missing is still reported through SkipWithError in both cases.

No unit test fits here, so the check is a run of the benchmark with colprof installed. BM_ArgyllColprof should appear with its old label, and BM_ArgyllColprofTable next to it with the label for 97 readings. Neither should show de_avg as -1, which HeldOutDeltaE gives when lcms2 cannot use a profile. The table run's display.ti3 should hold 97 data rows. The opening comment also has to change, since it speaks of a single reference and of both profiles being checked.

@@ -1,10 +1,11 @@
 // Display profiling: calibration plus the matrix/TRC build from the 33
 // primary readings (goal 1 s), the table build with the 64 secondary
 // readings as well, and how long a cancelled table build takes to stop
-// (goal 300 ms). Reference in the same run: Argyll's colprof making a
-// matrix/shaper profile from the same 33 readings (a .ti3 file). Both
-// profiles are then checked on the same 500 random colours of the display
-// they describe (counters de_avg and de_max, CIEDE2000).
+// (goal 300 ms). References in the same run: Argyll's colprof making a
+// matrix/shaper profile from the same 33 readings (a .ti3 file), and a Lab
+// table profile from all 97. The profiles are then checked on the same 500
+// random colours of the display they describe (counters de_avg and de_max,
+// CIEDE2000).
 
 #include "bench/CancelAt.h"
 #include "engine/CmsInterfaces.h"
@@ -228,13 +229,23 @@
 }
 BENCHMARK(BM_DisplayProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argyll's colprof, matrix/shaper, from the same 33 readings (linear ramp:
-// the display as it was measured).
-void BM_ArgyllColprof(benchmark::State& state)
+// Argyll's colprof from the same readings (linear ramp: the display as it
+// was measured): matrix/shaper from the 33 primary ones or, if large, a Lab
+// table from the 64 secondary ones as well.
+void RunColprof(benchmark::State& state, bool large)
 {
     const Readings& r = TheReadings();
-    const fs::path dir = fs::temp_directory_path() / "bench-display-argyll";
+    // Each kind has its own directory, so the readings, log and profile of one run don't replace
+    // those of the other.
+    const fs::path dir = fs::temp_directory_path() / (large ? "bench-display-argyll-table" : "bench-display-argyll");
     fs::create_directories(dir);
+    // Still parallel lists: the secondary entries follow the primary ones in both.
+    std::vector<std::array<int, 3>> codes = r.primaryCodes;
+    std::vector<synth::Yxy> measured = r.primary;
+    if (large) {
+        codes.insert(codes.end(), r.secondaryCodes.begin(), r.secondaryCodes.end());
+        measured.insert(measured.end(), r.secondary.begin(), r.secondary.end());
+    }
     // Luminance of the full white patch, needed to scale the readings so that white has Y = 100:
     // with white at 120, a reading of 60 becomes 50.
     double whiteY = 0;
@@ -246,23 +257,27 @@
         ti3 << "CTI3\n\nDESCRIPTOR \"bench readings\"\nORIGINATOR \"bench\"\nDEVICE_CLASS \"DISPLAY\"\n"
                "COLOR_REP \"RGB_XYZ\"\n\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
                "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS "
-            << r.primary.size() << "\nBEGIN_DATA\n";
-        for (std::size_t i = 0; i < r.primary.size(); ++i) {
-            const synth::Yxy& m = r.primary[i];
+            << measured.size() << "\nBEGIN_DATA\n";
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const std::array<int, 3>& c = codes[i];
+            const synth::Yxy& m = measured[i];
             const synth::Vec3 xyz = synth::XyzOf(m.x, m.y, m.Y * 100.0 / whiteY);
             char line[256];
             // Device codes are written as percentages, 128 becoming 50.1961, and sample numbers
             // start at 1. The seven values must follow the data format declared above.
-            std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.5f %.5f %.5f\n", i + 1,
-                          r.primaryCodes[i][0] * 100.0 / 255.0, r.primaryCodes[i][1] * 100.0 / 255.0,
-                          r.primaryCodes[i][2] * 100.0 / 255.0, xyz[0], xyz[1], xyz[2]);
+            std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.5f %.5f %.5f\n", i + 1, c[0] * 100.0 / 255.0,
+                          c[1] * 100.0 / 255.0, c[2] * 100.0 / 255.0, xyz[0], xyz[1], xyz[2]);
             ti3 << line;
         }
         ti3 << "END_DATA\n";
     }
     // Starting the shell and the process counts towards the measured time. Messages go to a log,
     // away from the benchmark's own report.
-    const std::string command = "cd '" + dir.string() + "' && colprof -q l -a s -O display.icc display > colprof.log 2>&1";
+    // The algorithm is s for shaper curves with a matrix and l for a Lab table; the quality is low
+    // for both.
+    const std::string algorithm = large ? "l" : "s";
+    const std::string command = "cd '" + dir.string() + "' && colprof -q l -a " + algorithm +
+                                " -O display.icc display > colprof.log 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("colprof failed (is argyll installed?)");
@@ -280,7 +295,20 @@
     Accuracy(bytes, linear, &avg, &worst);
     state.counters["de_avg"] = avg;
     state.counters["de_max"] = worst;
-    state.SetLabel("Argyll colprof matrix/shaper (33 readings)");
+    state.SetLabel(large ? "Argyll colprof Lab table (97 readings)" : "Argyll colprof matrix/shaper (33 readings)");
+}
+
+// Reference for the table build, BM_DisplayProfile/1.
+void BM_ArgyllColprofTable(benchmark::State& state)
+{
+    RunColprof(state, true);
+}
+BENCHMARK(BM_ArgyllColprofTable)->Unit(benchmark::kMillisecond);
+
+// Reference for the matrix/TRC build, BM_DisplayProfile/0.
+void BM_ArgyllColprof(benchmark::State& state)
+{
+    RunColprof(state, false);
 }
 BENCHMARK(BM_ArgyllColprof)->Unit(benchmark::kMillisecond);
 
